The doctor command tells "you" whether the keyboard's hidraw nodes can be opened, but its report does not say who "you" is. Someone who runs it as root is told that the keyboard is reachable, even if their own account has no access. The report should show the user, with uid, and the groups that the check ran with, so that they can be compared with a node's owner and group. When root finds the keyboard reachable, the report should warn that this may not hold for other users. The command's help should mention both. Exit codes and existing report lines stay.

The answer doctor gives is relative to an identity. HidrawNode::canOpen records whether the node was opened for reading and writing just now, so it speaks for the credentials of the running process. The help text says "whether you may open them", and the verdict says "The keyboard is reachable." Neither names the user, and the report goes from the last node straight to the udev rule. Someone reading a saved report therefore has to guess whose access was checked.

The misleading case is root. Permission bits do not normally stop root, so a node with owner root, group root and mode 0660 opens for uid 0 and not for an ordinary user outside that group. Running a hardware diagnosis with elevated rights is a common reflex, and it makes the problem disappear from the report while the desktop user still cannot use the keyboard. The result is correct for root, but the present text gives no hint that it is only about root.

I want one line that states the identity, placed after the nodes and before the udev rule, because there it can be compared with the owner and group of each node. It uses the effective user and group IDs, since those are what normally decide an open call, and the real IDs could differ. The supplementary groups belong there too: a node may be accessible only through its group. Reading them from the process is better than looking up the user's membership in the group database. A user who has just been added to a group has the new entry in the database, but the running session keeps its old groups until the next login, and that gap is exactly what a diagnosis should expose.

getgroups needs some care. A first call with size 0 returns the number of groups, and a second call fills a vector of that size. Whether the list contains the effective group is left open by POSIX, so I print the effective group first and skip it in the list. If there are no supplementary groups, or a call fails, the line still shows the effective group. GroupName already turns an ID without a database entry into its number, so an unnamed group is no special case. The new helper needs std::vector, which I include directly although the keyboard access header also brings it in.

Take a process with uid 0, effective group 0 and supplementary groups 0 and 1234, where only group 0 has a name, root. Today no line shows any of this. With the change the report contains "Checked as: root (uid 0), groups root 1234", provided that the user database calls uid 0 root. The repeated group 0 appears once. If the keyboard is attached, its node opens and the hidapi backend is on, the present output ends with "The keyboard is reachable." The new output follows it with the remark that root can open nodes that other users cannot, and asks for a run as the user who uses the keyboard.

The remark depends on the keyboard being attached and on the effective uid being 0. It follows either reachable verdict, including the one about USBGATE_BACKENDS leaving out hidapi, because that sentence also claims that the keyboard is reachable. Without an attached keyboard there is no such claim to qualify. An unreachable keyboard probably returns earlier with its own advice, which I should confirm. I considered refusing to run as root, or returning another exit code, but root's answer is still valid for root, and scripts may rely on kExitOk here. The remark changes only the text.

The details string for the command's help has to follow, since it enumerates what the report contains. I add the user and groups to that enumeration and a closing sentence about root, so the advice is available before the command is run.

A test should check that the "Checked as:" line carries the effective uid, with and without an attached keyboard, and that the effective group is not repeated. With a fake system tree under KEYVANE_SYSTEM_ROOT and a node that opens, the root remark should appear exactly when the effective uid is 0, and the exit code should be 0 in both cases.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ctl_command.h"
 #include "platform/keyboard_access.h"
@@ -29,15 +30,34 @@
     return std::to_string(gid);
 }
 
+// The names of the groups this process acts with, separated by spaces: the effective group, then
+// the supplementary ones. They come from the process and not from the group database, because a
+// user added to a group acts with it only after the next login.
+std::string ProcessGroups() {
+    const gid_t effective = ::getegid();
+    std::string names = GroupName(effective);
+    // With size 0, getgroups stores nothing and returns the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return names;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return names;
+    for (const gid_t gid : groups) {
+        // The list may or may not repeat the effective group.
+        if (gid != effective) names += " " + GroupName(gid);
+    }
+    return names;
+}
+
 // Declared ahead because kCommands holds its address while its body uses kCommands[0] for the
 // usage line.
 int RunDoctor(Arguments args);
 
 constexpr Command kCommands[] = {
     {"doctor", "", "explain why the keyboard is or is not reachable (exit 1: attached but unreachable)", RunDoctor,
-     "Lists the keyboard's hidraw nodes with their owner, mode and whether you may open them, whether\n"
-     "the udev rule is installed, the virtual keyboards found and the library's backends, and prints\n"
-     "the command that fixes what it found.\n"},
+     "Lists the keyboard's hidraw nodes with their owner, mode and whether you may open them, the user\n"
+     "and groups this was checked as, whether the udev rule is installed, the virtual keyboards found\n"
+     "and the library's backends, and prints the command that fixes what it found.\n"
+     "Run it as the user who uses the keyboard: root can open nodes that other users cannot.\n"},
 };
 
 // Prints the whole report first, from one snapshot of the access state, and then draws the
@@ -65,6 +85,12 @@
                     n.canOpen ? "you can open it" : "you cannot open it (", n.canOpen ? "" : n.openError.c_str(),
                     n.canOpen ? "" : ")");
     }
+
+    // Whether a node opens depends on the effective user and groups, so the report names them for
+    // comparison with the owners above.
+    const uid_t user = ::geteuid();
+    std::printf("Checked as: %s (uid %u), groups %s\n", UserName(user).c_str(), static_cast<unsigned>(user),
+                ProcessGroups().c_str());
 
     if (access.rules.empty()) {
         std::printf("udev rule %s: not installed\n", kUdevRuleName);
@@ -97,6 +123,10 @@
         std::printf("\nThe keyboard is reachable, but USBGATE_BACKENDS leaves out hidapi, so it is not used.\n");
     else if (access.attached())
         std::printf("\nThe keyboard is reachable.\n");
+    // Permission bits do not normally stop root, so its success says little about anyone else.
+    if (access.attached() && user == 0)
+        std::printf("This was checked as root, which can open nodes that other users cannot. Run doctor as the\n"
+                    "user who uses the keyboard to check that account.\n");
     return kExitOk;
 }
 
